The code that maps SSTV files to page addresses and back searches the folder table with a separate hand-written loop for each lookup, and the check for an empty, "." or ".." name is spelled out in both directions. Resolving an address also mixes cutting the text, decoding the name and finding the folder in one function body. Rework this so that the table search and that name check each have a single home, and resolving reads as a short series of steps. Callers must get exactly the results they get today, for accepted and refused input alike.

The table `kFolders` is meant to be the one source for both directions, and as data it is. The code that searches it is not shared, though. `names_of` loops over it comparing `folder`, `Folders::resolve` loops over it comparing `address`, and `Folders::url_of` loops over it comparing a built directory path with the file's parent. Each loop has its own early return and its own answer for a missing entry, so a reader has to check three times that the search means the same thing.

The name check has a similar problem on a smaller scale. `Folders::path` refuses an empty name, "." and "..", and `Folders::url_of` repeats the same three comparisons in front of its UTF-8 and parent path checks. Both functions need to agree on these three, because none of them names a file inside a folder. Today they agree only because the same expression is written twice.

`Folders::resolve` is the hardest part to read. It drops the optional `kAddressStart`, strips leading slashes, finds the separating slash, cuts the query and fragment, decodes, checks UTF-8 and then searches the table. The local `address` changes as it goes, `rest` is assigned twice, and the folder name taken early is not used until the end. The order of cutting and decoding matters here, and it deserves to stand apart from the rest.

I want one search helper, `find_names`, which takes a predicate and returns a pointer to the first matching entry, or null. A helper that takes a field and a value would suit `names_of` and `resolve`, but `url_of` matches on a path computed from the root, so it would still need its own loop. A predicate covers the three cases with `std::ranges::find_if`, which needs the `<algorithm>` include. A pointer is enough for the result because the entries live in a constant table that outlasts every call.

`names_of` has to keep returning a reference, and it keeps its fallback to `kFolders[0]`. The existing comment already says that the fallback is not reached for a named `Folder` value. Replacing it with an assertion or an exception would change what happens for a value cast from an arbitrary integer, and this rework has no reason to decide that. The other two users treat null as "nothing", which is what they return now when their loops run out.

For cutting the address I want `split_address`, which returns the folder part and the name part as views into the caller's text, with the name still escaped. Keeping the decoding out of it makes the order explicit: the "?" or "#" that ends the name is looked for in the escaped text. Take "sstv://localhost/pictures/a%3Fb.png?x=1" with the root "/data". At present `rest` becomes "a%3Fb.png", the decoded name is "a?b.png", and the result is "/data/sstv/a?b.png". With the split in its own function, the parts are "pictures" and "a%3Fb.png", and the same decoding and the same call to `path` give the same file.

One order does change inside `resolve`. The folder is looked up before the name is decoded, so that an unknown folder ends the work early. This cannot alter a result, because both failures return `std::nullopt` and neither step has a side effect. For "sstv://localhost/Pictures/%4" the present code stops at the malformed escape, while the new code stops at "Pictures", which matches no entry because the comparison respects case. The answer is nothing either way. An address without a separating slash, such as "pictures", still gives nothing before either of these steps.

The three shared comparisons go into `is_entry_name`, and I keep it to just those. The two directions do not apply identical rules beyond that point: `path` also refuses certain characters, and `url_of` also asks for UTF-8 and a parent path. Folding all of that into one predicate would change which names each function accepts, so the further conditions stay with the function that has them. `path` therefore still has the last word on a decoded name that `resolve` passes to it.

In `url_of` the comparison still goes through `folder(root, entry.folder)`, even though the entry's directory could be joined to the root directly. That leaves the rule for where a folder lies in one function. The comment about comparing paths as written moves along with the comparison, since it remains true. For the root "/data" and the path "/data/sstv-live/x.png", the parent equals the second folder and the address is "sstv://localhost/live/x.png", before and after. A file in a subdirectory such as "/data/sstv-live/old/x.png" matches no folder and still gives nothing.

No signature changes, so the callers in export, playback and the scheme handler need no attention. The existing folder tests should pass untouched, and they are the main check on a rework like this. If any cases are missing, the useful ones are an escaped "?" followed by a real query, an address with both an unknown folder and a bad escape, repeated leading slashes, and the names "." and ".." in each direction. These pin down the cutting order and the shared check, which are the two places where a slip would be easiest to make.

@@ -5,6 +5,8 @@
  * hands its result to address_of, which does not escape the name.
  */
 #include "sstv/folders.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,12 +16,17 @@
 namespace sstv {
 namespace {
 
+// The one search of the table: its first entry that `matches` accepts, or null if there is none.
+template <typename Matches>
+const FolderNames* find_names(Matches matches) {
+  const auto it = std::ranges::find_if(kFolders, matches);
+  return it == kFolders.end() ? nullptr : &*it;
+}
+
 const FolderNames& names_of(Folder folder) {
-  for (const auto& names : kFolders) {
-    if (names.folder == folder) return names;
-  }
-  // Not reached for a named Folder value, since each has an entry in the table.
-  return kFolders[0];
+  const auto* names = find_names([folder](const FolderNames& entry) { return entry.folder == folder; });
+  // Never null for a named Folder value, since each has an entry in the table.
+  return names == nullptr ? kFolders[0] : *names;
 }
 
 // Every '%' takes two hexadecimal digits; '+' is itself.
@@ -43,6 +50,30 @@
   return out;
 }
 
+// Whether the name can stand for an entry of a folder at all, rather than for nothing, the folder
+// itself or its parent. Both directions ask this; what else a name may hold is up to each.
+bool is_entry_name(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The two parts of an address, as views into it; the name is still escaped.
+struct AddressParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Nothing for an address without a '/' between folder and name.
+std::optional<AddressParts> split_address(std::string_view address) {
+  if (address.starts_with(kAddressStart)) address.remove_prefix(kAddressStart.size());
+  while (address.starts_with('/')) address.remove_prefix(1);
+  const auto slash = address.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = address.substr(slash + 1);
+  // The query and fragment are cut before decoding, so an escaped "%3F" stays part of the name as
+  // '?'.
+  return AddressParts{address.substr(0, slash), rest.substr(0, rest.find_first_of("?#"))};
+}
+
 }  // namespace
 
 std::filesystem::path Folders::folder(const std::filesystem::path& root, Folder folder) {
@@ -51,42 +82,31 @@
 
 std::optional<std::filesystem::path> Folders::path(const std::filesystem::path& root, Folder folder,
                                                    std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (!is_entry_name(name)) return std::nullopt;
   // The explicit length 4 keeps the NUL in the set; without it the view would end before it.
   if (name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) return std::nullopt;
   return Folders::folder(root, folder) / name;
 }
 
 std::optional<std::filesystem::path> Folders::resolve(const std::filesystem::path& root, std::string_view address) {
-  if (address.starts_with(kAddressStart)) address.remove_prefix(kAddressStart.size());
-  while (address.starts_with('/')) address.remove_prefix(1);
-  const auto slash = address.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view folder_name = address.substr(0, slash);
-  std::string_view rest = address.substr(slash + 1);
-  // The query and fragment are cut before decoding, so an escaped "%3F" stays part of the name as
-  // '?'.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  auto name = percent_decoded(rest);
+  const auto parts = split_address(address);
+  if (!parts) return std::nullopt;
+  const auto* names = find_names([&parts](const FolderNames& entry) { return entry.address == parts->folder; });
+  if (names == nullptr) return std::nullopt;
+  const auto name = percent_decoded(parts->name);
   if (!name || !common::is_utf8(*name)) return std::nullopt;
-  for (const auto& names : kFolders) {
-    if (names.address == folder_name) return path(root, names.folder, *name);
-  }
-  return std::nullopt;
+  return path(root, names->folder, *name);
 }
 
 std::optional<std::string> Folders::url_of(const std::filesystem::path& root, const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  if (name.empty() || name == "." || name == ".." || !common::is_utf8(name) || !path.has_parent_path()) {
-    return std::nullopt;
-  }
+  if (!is_entry_name(name) || !common::is_utf8(name) || !path.has_parent_path()) return std::nullopt;
   const std::filesystem::path parent = path.parent_path();
-  for (const auto& names : kFolders) {
-    // Compares the paths as written, without resolving links or "..", so the caller's path must be
-    // built from the same root.
-    if (folder(root, names.folder) == parent) return address_of(names.folder, name);
-  }
-  return std::nullopt;
+  // Compares the paths as written, without resolving links or "..", so the caller's path must be
+  // built from the same root.
+  const auto* names = find_names([&](const FolderNames& entry) { return folder(root, entry.folder) == parent; });
+  if (names == nullptr) return std::nullopt;
+  return address_of(names->folder, name);
 }
 
 std::string address_of(Folder folder, std::string_view name) {
